The dice checks for technique records leave gaps. After a technique draws its dice, the test looks only at how many there are, so a list still full of old zeros would pass. The cut at the first zero is tried on a single list with one zero in the middle. That the same seed gives a technique the same dice is not checked, although battles replay from a stored seed. Please cover the range of the drawn dice, a technique with no dice, replay from one seed, and cuts with no zero, a leading, trailing or repeated zero, and an empty list.

The weak spot is the check that follows SetDiceNums. The plan starts with five zeros in DiceNums, the call is made, and the test then asks only for a size of 3. The comment above it claims that the old entries are replaced, but a size cannot show that. If SetDiceNums merely shortened the vector, the result would be {0, 0, 0}, and the present assertion would accept it. A zero matters here, because CutDiceNumsAtZero treats it as the end of the usable numbers.

The five zeros are already a good starting point, since 0 lies outside the range 3 to 6 that the header promises for each draw. So I add a matcher that wants each element to be at least 3 and at most 6. The shortened {0, 0, 0} then fails, while any correctly drawn triple such as {3, 6, 5} passes. I prefer this to expecting three exact numbers, because exact numbers would tie the test to the order in which the generator is consumed, which the header does not spell out at that level.

Right after that I set NbDice to 0 on the same plan and draw again. The header says that SetDiceNums makes NbDice new numbers, so the three numbers from the previous call have to disappear and the list must be empty. This is the smallest count a record can sensibly have, and 0 is also the default value of the field. It should consume no random numbers either, so the checks that follow are not disturbed, and they assign their own DiceNums anyway.

The cut is exercised there with {4, 5, 0, 6}, where there is one zero and it sits inside the list. Several wrong versions agree with the right one on that input. A version that cuts at the last zero gives {4, 5} as well, yet on {3, 0, 6, 0} it would give {3, 0, 6} where the rule wants {3}. A version that mishandles a missing zero would go unnoticed too, because that input always has one. I therefore want a small table with {4, 5, 6} unchanged, {0, 5, 6} cut to nothing, {3, 6, 0} cut to {3, 6}, the list with two zeros, and the empty list.

I give the cut a test of its own instead of growing the dice test. That test is about the distribution of draws, and the cut needs no generator at all. A table of cases with a loop matches the style used for the categories, and printing the input list in the failure message tells the reader which row broke.

The replay rule comes from the generator's header: a battle reseeds the shared generator with its stored seed to get the same draws again. Technique dice are drawn from that generator, so the rule has to hold for SetDiceNums. If it used a generator of its own, the sizes and the range would still be right, and only a comparison across two seedings would be likely to reveal it. I seed with 7, draw kMaxDice numbers for one plan and 2 for another, and keep copies of both lists. Using two plans also shows that the second technique continues from the same place in the sequence.

Between the two rounds I draw once more without seeding, so the generator has moved on before it is seeded with 7 again. Both lists must then equal their copies. I do not assert that another seed gives different dice, because two seeds may legitimately produce the same short list, and such a check would rest on luck. I also leave out a NbDice above kMaxDice: the header says that the data is cut to that limit, but whether SetDiceNums or the loading code does it would still have to be checked.

Placement matters a little because the generator is shared between tests. I put the replay test ahead of the distribution test, which seeds with 99 as its first step, so its draws stay the same as today. The copies of the dice and the table rows are std::vector<int>, so I include <vector> directly and do not rely on the data headers to bring it in. The existing assertions all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "data/AttackPlanDataItem.h"
 #include "data/BushoDataItem.h"
@@ -98,6 +99,27 @@
   }
 }
 
+// The cut keeps the numbers in front of the first zero, wherever that zero stands. Without a zero
+// the list stays whole, and a zero at the front leaves nothing.
+TEST(AttackPlanDataItem, CutKeepsTheDiceInFrontOfTheFirstZero) {
+  struct Case {
+    std::vector<int> dice, expected;
+  };
+  const Case cases[] = {
+      {{4, 5, 6}, {4, 5, 6}},
+      {{0, 5, 6}, {}},
+      {{3, 6, 0}, {3, 6}},
+      {{3, 0, 6, 0}, {3}},  // the first of two zeros counts
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    AttackPlanDataItem plan;
+    plan.DiceNums = c.dice;
+    plan.CutDiceNumsAtZero();
+    EXPECT_EQ(plan.DiceNums, c.expected) << ::testing::PrintToString(c.dice);
+  }
+}
+
 TEST(AttackPlanDataItem, ParamsByLevelCappedAtTwo) {
   AttackPlanDataItem plan;
   plan.Params = {5, 7, 9};
@@ -108,6 +130,27 @@
   EXPECT_EQ(plan.GetParam(5), 9);
   plan.Params = {5};
   EXPECT_EQ(plan.GetParam(2), 0);  // short data never reads past its end
+}
+
+// A battle reseeds the shared generator with its stored seed to replay its draws, so two techniques
+// drawn one after the other must get the same dice again.
+TEST(AttackPlanDataItem, SameSeedGivesTheSameDice) {
+  AttackPlanDataItem first, second;
+  first.NbDice = AttackPlanDataItem::kMaxDice;
+  second.NbDice = 2;
+  eng::Random::Shared().Seed(7);
+  first.SetDiceNums();
+  second.SetDiceNums();
+  const std::vector<int> firstDice = first.DiceNums;
+  const std::vector<int> secondDice = second.DiceNums;
+
+  // One more draw without seeding moves the generator on before the replay.
+  first.SetDiceNums();
+  eng::Random::Shared().Seed(7);
+  first.SetDiceNums();
+  second.SetDiceNums();
+  EXPECT_EQ(first.DiceNums, firstDice);
+  EXPECT_EQ(second.DiceNums, secondDice);
 }
 
 TEST(AttackPlanDataItem, DiceAreTheLargerOfTwoDrawsInThreeToSix) {
@@ -137,6 +180,12 @@
   // The five old entries are replaced, not added to, so the size ends at NbDice.
   plan.SetDiceNums();
   EXPECT_EQ(plan.DiceNums.size(), 3u);
+  // The old zeros lie outside the range, so this also shows that none of them is left.
+  EXPECT_THAT(plan.DiceNums, ::testing::Each(::testing::AllOf(::testing::Ge(3), ::testing::Le(6))));
+  // A technique without dice ends with an empty list, even if it held numbers before.
+  plan.NbDice = 0;
+  plan.SetDiceNums();
+  EXPECT_THAT(plan.DiceNums, ::testing::IsEmpty());
   plan.DiceNums = {4, 5, 0, 6};
   // Everything from the first zero on goes, including the 6 behind it.
   plan.CutDiceNumsAtZero();
